Both tests in the saving suite spend much of their effort on setup. The refusal test builds a new temporary folder and a new document for every combination of case and writer, although a case differs from the next only in its stretch or in one channel field. The cancellation test builds its 3500-sample recording and its disk store again for the second writer. Do this setup once per test, so that further cases stay cheap. The approved refusal text must stay the same, no check may be dropped, and a written case should confirm which file it left.

The inner loop of `note` is the hot path of the refusal test. For each writer it constructs a `TestHost`, which creates a temporary folder and removes it recursively at scope end, then a `CSonadexDoc`, which fills in its settings and looks for a configuration file. Only then does it fill ten samples and save. The six stretches alone cost twelve folders and twelve documents, and each added case costs up to two more of each.

Hardly any of that setup differs between cases. The ramp is always ten samples long, and a case changes either the stretch passed to `save` or one `double` member of the channel. So the host, the document and the ramp can move in front of the lambda and be built once. The lambda then captures by reference, because it needs the host and the document as well as `text`.

Sharing the document means that a case must not leak into the next one. I take the old value of the chosen field with `std::exchange` when the case begins and write it back after both writers have run. Calling `FillWithRamp` before each case would also reset the rate, the length and the duration, but it allocates a sample block each time and does not touch `cursorValue`. Restoring the one changed field is cheaper and works for any member passed in. If a save throws something other than `SaveRefused`, the exception ends the whole test, so no later case meets a field that was not restored.

The folder needs the same care. The present check counts the names in a fresh folder and expects 1 after a written file and 0 after a refusal. In a shared folder, the file of one case would still lie there when the next case is refused. I therefore remove "new" after the check, which does nothing when the save was refused. I also compare the names themselves and not just their number: the list must be exactly "new" or empty. That is stricter than the count, since one stray file under another name would satisfy the old check. The price is that a stray file would also fail the cases after it, but the first failure message still carries the name of the case that left it.

Take the stretch from 4.0 to 4.9. Today the native writer gets one folder and one document for it, the WAV writer gets another pair, and both pairs are destroyed before the stretch from 6.0 to 4.0 begins. With the shared setup, both writers save the same document to the same path, the folder is emptied after each of them, and the next stretch starts with the same ten samples. The line added to `text` is composed as before, so the approved file needs no change.

The cancellation test has the same weakness on a smaller scale: it fills 3500 samples and copies them into a store once for each writer. I move the host, the document and the store in front of the loop. The sharing brings one trap. The previous writer leaves a `CancellingProgress(3)` that has already counted its steps, so the next writer's complete save of "whole" would be cancelled at its first step. Each round therefore starts with a fresh `CancellingProgress()`, which in practice never cancels.

The files need attention there too. "whole" is simply replaced by the second writer, and "earlier" is written anew in each round. "new" must be absent, because a cancelled save keeps an incomplete file only where there was none before, so I remove it at the end of the round. The expected sizes stay as they are: the native file has 760 + 7000 = 7760 bytes when whole and 4760 when cancelled, and the WAV file has 7044 and 4044.

All this relies on a save leaving the document's content alone. The cancellation test already depends on that for each writer, because it saves one document repeatedly and compares the incomplete file with the start of the whole one. Using one document for both writers extends this assumption slightly. If a writer ever did change the document, the comparison with the approved text or with the expected bytes would probably show it, which fresh documents would hide.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "document/document_io.h"
 #include "platform/abandon.h"
@@ -32,26 +35,32 @@
 // values of their channel.
 TEST(Saving, RefusesWhatCouldNotBeReadBack) {
   const double nan = std::nan("");
+  TestHost host;
+  CSonadexDoc document(host.host);
+  FillWithRamp(document, 10.0);
+  const std::string path = host.folder / "new";
   std::string text;
-  const auto note = [&text](const std::string& name, const Stretch& stretch,
-                            double CChannel::*field = &CChannel::cursorValue, double value = 0.0) {
+  // All cases share the document and the folder, whose setup costs more than a save of ten samples:
+  // each puts back the field that it changed and removes the file that it wrote.
+  const auto note = [&](const std::string& name, const Stretch& stretch,
+                        double CChannel::*field = &CChannel::cursorValue, double value = 0.0) {
+    const double before = std::exchange(document.channel().*field, value);
     text += name + ":";
     for (const Save save : {SaveAsNative, SaveAsWave}) {
       // A native file of so many samples is refused by the disk alone.
       if (value > 1e9 && save == Save{SaveAsNative}) continue;
-      TestHost host;
-      CSonadexDoc document(host.host);
-      FillWithRamp(document, 10.0);
-      document.channel().*field = value;
       std::string met = "written";
       try {
-        save(document, host.folder / "new", stretch);
+        save(document, path, stretch);
       } catch (const SaveRefused& refusal) {
         met = refusal.what();
       }
-      EXPECT_EQ(host.folder.Names().size(), met == "written" ? 1U : 0U) << name;
+      const std::vector<std::string> left(met == "written" ? 1U : 0U, "new");
+      EXPECT_EQ(host.folder.Names(), left) << name;
+      std::filesystem::remove(path);
       text += " | " + met;
     }
+    document.channel().*field = before;
     text += '\n';
   };
   for (const auto& [start, end] :
@@ -70,12 +79,13 @@
 }
 
 TEST(Saving, CancelledLeavesTheEarlierFileOrAnIncompleteNewOne) {
+  TestHost host;
+  CSonadexDoc document(host.host);
+  FillWithRamp(document, 3500.0);
+  MoveToStore(document);
   for (const auto& [save, headerBytes] :
        {std::pair<Save, int>(SaveAsNative, 760), {SaveAsWave, 44}}) {
-    TestHost host;
-    CSonadexDoc document(host.host);
-    FillWithRamp(document, 3500.0);
-    MoveToStore(document);
+    host.progress = CancellingProgress();  // that of the writer before would cancel at once
     save(document, host.folder / "whole", {});
     Bytes expected = ReadBytes(host.folder / "whole");
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(headerBytes) + 7000);
@@ -88,6 +98,7 @@
     EXPECT_EQ(ReadBytes(host.folder / "earlier"), Bytes(3));
     expected.resize(static_cast<std::size_t>(headerBytes) + 4000);
     EXPECT_EQ(ReadBytes(host.folder / "new"), expected);
+    std::filesystem::remove(host.folder / "new");  // must be new to the next writer, too
   }
 }
 
